The test that writes past the file-size limit in a forked child can mislead. If an exception other than std::system_error is thrown in the child, or if StartProgram throws there, the exception leaves the child's block and the child carries on as a second test runner. A failed setrlimit goes unnoticed. If the runner was started with SIGXFSZ already ignored, the test passes even when StartProgram does nothing about that signal. Make the child always end inside its own block, start from the default signal disposition, and report each kind of failure distinctly, so that a result can be trusted.

The child created by fork calls StartProgram, lowers RLIMIT_FSIZE to 4096 bytes and tries to write 10000 bytes. Its exit code is 0 for a std::system_error carrying EFBIG, 2 for any other std::system_error, and 1 when nothing is thrown. The parent waits, checks that the child exited normally, and compares the code with 0. The idea is sound, but the child has three weak points, and each of them can make the outcome say something untrue.

The most serious one is how an exception can escape. The try block covers only WriteFileAtomic, and its single handler takes only std::system_error. If the write throws std::bad_alloc, or StartProgram throws anything at all, control never reaches _exit. By default GoogleTest catches an exception thrown from a test body, so the child would record a failure, destroy the fixture and go on with the tests that follow. The fixture owns the temporary folder and removes it on destruction, so the child would delete the folder that the parent is about to inspect. A runner with failures normally returns 1, which is also the code that means the write went through, so the parent would be told the wrong story.

The second weak point is the signal. An ignored signal stays ignored across fork and exec, so the child inherits whatever the runner was started with. Suppose the runner starts with SIGXFSZ ignored and StartProgram has stopped ignoring it. At present the write still fails with EFBIG, the child exits with 0 and the test passes, although the behaviour it guards is gone. If the child first sets SIGXFSZ to SIG_DFL, the same write kills it, WIFEXITED is false, and the parent reports the signal. With StartProgram working as its header describes, the signal is ignored again before the write, so the child still gets EFBIG and exits with 0.

The third is that the result of setrlimit is discarded. If that call fails and no other limit applies, the 10000 bytes are written, the child exits with 1, and the failure looks like a defect in WriteFileAtomic rather than in the preparation. I want the write attempted only once the limit is really in place, and a code of its own for the case where it is not.

I put the whole body of the child inside one try block, with a second handler that catches everything else. The code starts as ChildNotPrepared and becomes ChildWroteTheFile only after the write returns, so a skipped write cannot pass for a successful one. Every path that returns or throws then arrives at the existing _exit. Adding catch (...) around the write alone would be shorter, but it would leave an exception from StartProgram free to escape.

Reshaping this into a GoogleTest death test is another option, but fork, waitpid and the parent's checks already work and separate a killed child from one that exited. What is missing is only the discipline inside the child. Assertions in the child would not help either, because their failures would be recorded in the child's copy of the runner and lost at _exit.

With five outcomes, bare numbers are hard to follow, so I give them names in an enum. The values 0, 1 and 2 keep their present meanings, 3 stands for an exception of another type, and 4 for a signal or limit that could not be set. The enum has int as its underlying type, so that comparing it with WEXITSTATUS does not mix signed and unsigned values. A failed comparison prints the number, and a short message points the reader to the enum.

The parent's remaining checks stay: the file must still read "first" and the folder must hold one file. Resetting the signal happens only in the child, so the runner keeps its own disposition, just as it keeps its own limit. The only new include is the standard header csignal, for std::signal and the signal constants. I see no need for a separate test, since the existing one becomes the stricter check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "support/TempFolder.h"
@@ -18,6 +19,15 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   return files;
 }
+
+// How the child process of a test ends; a failed check shows the number.
+enum TChildExit : int {
+  ChildGotFileTooBig = 0,
+  ChildWroteTheFile = 1,
+  ChildGotAnotherError = 2,  // a std::system_error other than EFBIG
+  ChildThrewSomethingElse = 3,
+  ChildNotPrepared = 4,  // the signal or the limit could not be set
+};
 
 }  // namespace
 
@@ -108,24 +118,33 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const char* argv[] = {"program"};
-    plat::StartProgram(1, argv);
-    struct rlimit limit {
-      4096, 4096
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
+    // No exception may leave this block: the child would go on as a second test runner and
+    // remove the folder that the first one still looks at.
+    int code = ChildNotPrepared;
     try {
-      plat::WriteFileAtomic(path, std::string(10000, 'x'));
+      // The runner may have been started with the signal ignored, which a child inherits;
+      // from the default on, it is StartProgram that has to ignore it.
+      const bool reset = std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+      const char* argv[] = {"program"};
+      plat::StartProgram(1, argv);
+      struct rlimit limit {
+        4096, 4096
+      };
+      if (reset && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        plat::WriteFileAtomic(path, std::string(10000, 'x'));
+        code = ChildWroteTheFile;
+      }
     } catch (const std::system_error& e) {
-      code = e.code().value() == EFBIG ? 0 : 2;
+      code = e.code().value() == EFBIG ? ChildGotFileTooBig : ChildGotAnotherError;
+    } catch (...) {
+      code = ChildThrewSomethingElse;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), ChildGotFileTooBig) << "the exit codes are those of TChildExit";
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(FileCount(Dir), 1);
 }
